axisName and buttonName index their name tables with whatever value they receive, so an Axis or Button value past the last enumerator, which a cast from an integer can produce, reads outside the table. keyName already answers "Unknown" for such a value. Axis and button names should do the same, so that a bad value yields harmless text instead of undefined behaviour. Valid values must keep their names.

axisName returns kAxisNames[index(axis)] and buttonName returns kButtonNames[index(button)], both without looking at the index. keyName is the only one of the three that compares its index with the table size first, and it answers "Unknown" when the index is too large. The axis and button enums have std::uint8_t as their underlying type, so a static_cast from an integer can legally produce any value from 0 to 255. std::array's operator[] does not check its argument, so a value past the table is undefined behaviour. The caller would get a string_view built from whatever memory follows the array.

Two examples show the difference. static_cast<Axis>(4) has index 4, while kAxisCount is 4, so today axisName reads one element past the end; with the check it returns "Unknown". Button::ThrowGrenade has index 7 and kButtonCount is 8, so buttonName returns "ThrowGrenade" both before and after. Key::Count keeps its current answer of "Unknown", because its index equals kKeyCount and the comparison stays a strict less-than.

I could copy keyName's conditional into the other two functions, but then the same bound and the same fallback text would stand in three places, and each copy could be paired with the wrong count. A small template that takes the table and the enumerator gets the bound from the array type itself, so the limit always belongs to the table being read. keyName goes through it as well, and its comment about Key::Count moves to the shared check. An assert or an exception would be the wrong answer here: keyName already treats an out-of-range value as something to name, and a function that mostly produces text for display and messages should not become a new way to fail. Returning an empty string_view would also avoid the bad read, but it would differ from keyName for no reason and would vanish in a log or a test message.

Name to enum needs no change. keyFromName already turns the text "Unknown" into nullopt, and neither an axis nor a button is called "Unknown", so the fallback text does not come back as a valid enumerator. The header comment of the file calls the enum-to-name direction a direct index, which would no longer be accurate, so that wording has to follow.

What needs pinning down is the boundary: the first value past each table gives "Unknown", and the last real enumerator still gives its own name. The helper can be constexpr, because it only compares an index and reads a constexpr array. These checks can therefore be static_asserts next to it, in the same way as the existing one on kKeyNames. An off-by-one in the comparison then stops the build, and no test has to perform an out-of-bounds read to notice it.

@@ -1,6 +1,6 @@
 /*
  * Translates between the input enums and their text through three tables whose positions equal the
- * enumerator values. Enum to name is a direct index; name to enum scans the table from the front.
+ * enumerator values. Enum to name is a checked index; name to enum scans the table from the front.
  * Tables and enums must change together, since a name in the wrong slot resolves to another
  * enumerator.
  */
@@ -29,6 +29,25 @@
 // A short initialiser list would leave trailing names empty without a word from the compiler.
 static_assert(kKeyNames.back() == "F12" && kKeyNames[index(Key::LeftBracket)] == "LeftBracket");
 
+// The text for a value that has no slot in its table. No axis or button is called this, and
+// keyFromName refuses it, so it never resolves to an enumerator on the way back.
+constexpr std::string_view kNoName = "Unknown";
+
+// A cast can give these enums any value of their underlying byte, and Key::Count has an index one
+// past its table's end. operator[] checks neither, so the bound is tested here.
+template <class E, std::size_t N>
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names, E value) {
+  const std::size_t i = index(value);
+  return i < N ? names[i] : kNoName;
+}
+// Both sides of the bound: the last enumerator keeps its name, the value after it has none.
+static_assert(nameAt(kAxisNames, Axis::MouseY) == "Mouse Y");
+static_assert(nameAt(kAxisNames, static_cast<Axis>(kAxisCount)) == kNoName);
+static_assert(nameAt(kButtonNames, Button::ThrowGrenade) == "ThrowGrenade");
+static_assert(nameAt(kButtonNames, static_cast<Button>(kButtonCount)) == kNoName);
+static_assert(nameAt(kKeyNames, Key::F12) == "F12");
+static_assert(nameAt(kKeyNames, Key::Count) == kNoName);
+
 // E cannot be deduced from the arguments, so callers spell it out, while N comes from the table.
 // The match is exact and case-sensitive: "Mouse Y" is found at index 3 and gives Axis::MouseY,
 // "mouse y" gives nullopt.
@@ -41,15 +60,13 @@
 
 }  // namespace
 
-std::string_view axisName(Axis axis) { return kAxisNames[index(axis)]; }
+std::string_view axisName(Axis axis) { return nameAt(kAxisNames, axis); }
 std::optional<Axis> axisFromName(std::string_view name) { return lookUp<Axis>(kAxisNames, name); }
 
-std::string_view buttonName(Button button) { return kButtonNames[index(button)]; }
+std::string_view buttonName(Button button) { return nameAt(kButtonNames, button); }
 std::optional<Button> buttonFromName(std::string_view name) { return lookUp<Button>(kButtonNames, name); }
 
-// Key::Count has an index one past the table's end, so the bound check answers "Unknown" instead
-// of reading there.
-std::string_view keyName(Key key) { return index(key) < kKeyCount ? kKeyNames[index(key)] : "Unknown"; }
+std::string_view keyName(Key key) { return nameAt(kKeyNames, key); }
 std::optional<Key> keyFromName(std::string_view name) {
   auto k = lookUp<Key>(kKeyNames, name);
   // Slot 0 of the table holds "Unknown", so the lookup succeeds for that text and the result is
